Pictures that are mostly translucent as a whole go to Cairo even when the clip or the target's edge leaves just an opaque part of them showing. Let the fast path take a picture whenever the part actually drawn has few enough translucent pixels.

The first thing blit_over does is compare texture.translucent_share() with kMaxTranslucentShare, which is 0.15. That share covers the whole texture, while the drawing loop touches just the pixels inside each clip rectangle and the target. A picture with a solid body and a wide soft glow is therefore refused even when the glow is clipped away and the work left is plain memcpy. The limit exists because the scalar blend loses to Cairo's vector code, so the share that matters is the one among the pixels about to be drawn.

I keep the texture-wide share as the cheap first test: a picture within the limit goes straight to drawing, as it does now. A picture past the limit has its spans counted over the shown boxes, and it is refused if the blended pixels exceed the same 0.15 of the drawn ones. This needs the clip list and px, py, so the test has to move below them. Both the count and the drawing need the same box, so I compute it in one local lambda instead of writing the intersection twice. The cost is that a picture which is still refused now pays for the clip query and a walk over its visible spans, but that walk reads no pixels.

Take a 100 by 100 texture at (0, 0) whose columns 0 to 59 are opaque and 60 to 99 translucent, so its share is 0.4. With a clip 50 wide and 100 high, the present code returns false. The new code counts 0 blended of 5000 drawn pixels and copies them. With a clip 80 wide it counts 2000 of 8000, which is 0.25, and still returns false.

The refusal must free clips and come before any pixel is written, because callers draw the picture another way when they get false. If no visible pixel falls inside the clip, both counts are 0 and the function returns true with nothing to draw, where a mostly translucent picture gets false today. Tests should pin down both clip widths above, the unclipped refusal with the target untouched, and a nonzero device offset.

@@ -47,8 +47,6 @@
 // Each false return comes before any pixel is written, so the caller can still draw the picture
 // another way. The context's matrix is not applied to x and y.
 bool blit_over(cairo_t* cr, const Texture& texture, cairo_surface_t* pixels, int x, int y) {
-    // The blend below is plain scalar code; Cairo's vector code wins where most pixels blend.
-    if (texture.translucent_share() > kMaxTranslucentShare) return false;
     // Inside a pushed group this is the group's surface, whose device offset may not be zero.
     cairo_surface_t* target = cairo_get_group_target(cr);
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
@@ -85,14 +83,39 @@
     const int px = x + static_cast<int>(ox), py = y + static_cast<int>(oy);
     const Box picture{px, py, px + texture.width(), py + texture.height()};
 
-    cairo_surface_flush(target);
-    for (int i = 0; i < clips->num_rectangles; ++i) {
-        const cairo_rectangle_t& r = clips->rectangles[i];
+    // The part of the picture inside one clip rectangle and the target; may be empty.
+    const auto shown_part = [&](const cairo_rectangle_t& r) {
         // Adding the offset turns clip coordinates into target pixels. With ox -10, x 30, width 20
         // and a clip from 0 to 35, the picture covers 20 to 40 and the box 20 to 25.
         const Box box{std::max({picture.x0, static_cast<int>(r.x + ox), 0}), std::max({picture.y0, static_cast<int>(r.y + oy), 0}),
                       std::min({picture.x1, static_cast<int>(r.x + r.width + ox), tw}),
                       std::min({picture.y1, static_cast<int>(r.y + r.height + oy), th})};
+        return box;
+    };
+
+    // The blend below is plain scalar code; Cairo's vector code wins where most pixels blend. A
+    // picture past the limit as a whole still qualifies when its shown part is within it.
+    if (texture.translucent_share() > kMaxTranslucentShare) {
+        std::int64_t blended = 0, drawn = 0;
+        for (int i = 0; i < clips->num_rectangles; ++i) {
+            const Box box = shown_part(clips->rectangles[i]);
+            for (int sy = box.y0 - py; sy < box.y1 - py; ++sy) {
+                for (const Texture::Span& span : texture.row_spans(sy)) {
+                    const int n = std::min(span.x + span.length, box.x1 - px) - std::max(span.x, box.x0 - px);
+                    drawn += std::max(n, 0);
+                    if (!span.opaque) blended += std::max(n, 0);
+                }
+            }
+        }
+        if (static_cast<float>(blended) > kMaxTranslucentShare * static_cast<float>(drawn)) {
+            cairo_rectangle_list_destroy(clips);
+            return false;
+        }
+    }
+
+    cairo_surface_flush(target);
+    for (int i = 0; i < clips->num_rectangles; ++i) {
+        const Box box = shown_part(clips->rectangles[i]);
         if (box.x0 >= box.x1 || box.y0 >= box.y1) continue;
         for (int ty = box.y0; ty < box.y1; ++ty) {
             const int sy = ty - py;
